The ledger tests check the record screen's list only as one joined text. The ledger also hands out the listed games one by one, each with its line from Score.dat and the text shown for it, and nothing here checks that form. A game could go missing there, or a line could come back converted or with its line end attached, unnoticed. Please cover it for intact, edited, non-GBK and foreign lines and for an empty ledger: same games, same order, same shown text, the file's own bytes. Also confirm that a returned line can be appended to another ledger and lists as the same game.

The reading checks in these tests go through `recordList`, which returns the header and the shown part of the intact lines as a single string. The ledger header also declares `listedRecords`, which returns a vector of `ListedRecord`. Each element has `ledgerLine`, the line as Score.dat holds it in GBK without its line end, and `shown`, the part before "#" in UTF-8. That second form is what I want to pin down.

The two forms promise different things, so checking one does not vouch for the other. The joined text contains neither the check nor the original GBK bytes. If `listedRecords` converted `ledgerLine` to UTF-8, cut it at "#" or left a carriage return on its end, the comparisons against `recordList` would still pass. Code that keeps a game's line needs those exact bytes, because the digest sits after the "#".

A line with a name that GBK rejects shows the difference. Take score 3000 and a name made of the byte FF followed by "C", with single spaces between the fields. The present check sees the header, then CR LF, then "3000 ?C Tavi Easy ", and stops there. The new checks ask for one record whose `shown` is "3000 ?C Tavi Easy " and whose `ledgerLine` is still "3000 ", FF, "C Tavi Easy " and the check. A question mark in `ledgerLine` therefore fails the test, while today it goes unseen.

I prefer to extend the existing case loops over writing a parallel set of tests. The loops already hold the inputs that decide whether a line is listed, and the header describes `listedRecords` as giving the same games. Running both functions on the same bytes states that directly, and a case that someone adds to a table later is checked in both forms without further work.

Two small helpers in the fixture keep the loops short. `shownText` joins the `shown` parts under `kRecordHeader` with CR LF, so its result can be compared directly with what `recordList` returns. `heldLines` collects the `ledgerLine` members into a vector of strings, so a single comparison covers the number of games, their order and their bytes. They belong in the fixture because they need its `engine` and several tests use them.

In the test that lists appended games, I expect four held lines: the two identical 3000 games of Alice, then Bob Smith with 5000, then 路人甲 with 9000. Building the expected values with `ledgerLine` keeps them in GBK with their check, which is what the append wrote. The duplicate matters here, because a version that merged equal lines would return three entries instead of four.

For the edited lines, the expected vector is empty when the case is not listed. Otherwise it holds the case's bytes up to the first CR or LF. When neither is present, `find_first_of` returns `npos` and `substr` takes the whole text, so a last line without a line end needs no special treatment. For "3000 Alice" with no "#", both forms must report nothing: `recordList` gives the header alone and `heldLines` gives an empty vector. An empty ledger should likewise yield no records, and I check that beside the existing header check.

The foreign-line loop places each case between two copies of a good line and counts line feeds, expecting 3 or 2. A count cannot tell which lines survived. The new expectation starts from two copies of the good line without its last two bytes and inserts the case's line between them only when it is listed. That fixes the position as well as the number, so a rejected line cannot hide its neighbour or take its place.

One property deserves its own test: a returned line should be usable as a ledger line. I keep a 3000 game of Alice, a 7000 game named "#hash" and a 9000 game of 路人甲, then append the held lines to Copy.dat. Only the first and the last are listed, so the copy must hold exactly those two lines, each followed by CR LF. If a held line still carried a carriage return or lacked its check, the byte comparison would fail. Comparing the `recordList` results of the two files then confirms that the same games are listed. Spelling out the expected bytes also prevents the test from passing with an empty copy.

None of this needs a change in the ledger itself, since the expectations come from what its header states and from the list checks that are already in place. The existing expectations stay as they are and the new ones stand beside them. In the non-GBK loop I assert that there is exactly one record before indexing it, so a missing record is reported as a failure rather than as an access outside the vector. The new loop checks carry `c.what`, so a failure names the case that caused it.

@@ -63,6 +63,18 @@
     const std::string path = dir + "/Score.dat";
     md5 engine;
     std::string file() { return test::readFile(path); }
+    // The games handed out one by one, their shown parts joined as the record screen's list is.
+    std::string shownText(const std::string& bytes) {
+        std::string text = kRecordHeader;
+        for (const ListedRecord& record : listedRecords(engine, bytes)) text += "\r\n" + record.shown;
+        return text;
+    }
+    // The line each listed game carries, in the order they are handed out.
+    std::vector<std::string> heldLines(const std::string& bytes) {
+        std::vector<std::string> lines;
+        for (const ListedRecord& record : listedRecords(engine, bytes)) lines.push_back(record.ledgerLine);
+        return lines;
+    }
     void keep(const std::string& score, const std::string& name) {
         ASSERT_TRUE(appendLedgerLine(path, ledgerLine(engine, score, name, "Tavi", "Easy")));
     }
@@ -86,6 +98,29 @@
                         "\r\n3000          Alice         Tavi          Easy          " +
                         "\r\n5000          Bob Smith     Tavi          Easy          " +
                         "\r\n9000          路人甲        Tavi          Easy          ");
+
+    // One by one the games are the same, each with its GBK line and check but no line end.
+    const std::vector<std::string> held = {
+        ledgerLine(engine, "3000", "Alice", "Tavi", "Easy"),
+        ledgerLine(engine, "3000", "Alice", "Tavi", "Easy"),
+        ledgerLine(engine, "5000", "Bob Smith", "Tavi", "Easy"),
+        ledgerLine(engine, "9000", "路人甲", "Tavi", "Easy"),
+    };
+    EXPECT_EQ(heldLines(bytes), held);
+    EXPECT_EQ(shownText(bytes), list);
+}
+
+// The line a listed game carries is whole: appended to another ledger, it lists as the same game.
+TEST_F(LedgerFileTest, ListedLinesCanBeAppendedToAnotherLedger) {
+    keep("3000", "Alice");
+    keep("7000", "#hash");  // not listed, so not carried over
+    keep("9000", "路人甲");
+    const std::string copy = dir + "/Copy.dat";
+    for (const std::string& line : heldLines(file())) ASSERT_TRUE(appendLedgerLine(copy, line));
+    const std::string bytes = test::readFile(copy);
+    EXPECT_EQ(bytes, ledgerLine(engine, "3000", "Alice", "Tavi", "Easy") + "\r\n" +
+                         ledgerLine(engine, "9000", "路人甲", "Tavi", "Easy") + "\r\n");
+    EXPECT_EQ(recordList(engine, bytes), recordList(engine, file()));
 }
 
 TEST_F(LedgerFileTest, EditedLinesAreDropped) {
@@ -119,9 +154,15 @@
     for (const auto& c : cases) {
         std::string list = recordList(engine, c.bytes);
         EXPECT_EQ(list != header, c.listed) << c.what << "\n" << list;
-    }
-    // With no ledger yet, the list is the header alone.
+        EXPECT_EQ(shownText(c.bytes), list) << c.what;
+        // A listed game carries the line as the file holds it, edits included, without its line end.
+        std::vector<std::string> held;
+        if (c.listed) held.push_back(c.bytes.substr(0, c.bytes.find_first_of("\r\n")));
+        EXPECT_EQ(heldLines(c.bytes), held) << c.what;
+    }
+    // With no ledger yet, the list is the header alone and no game is handed out.
     EXPECT_EQ(recordList(engine, ""), header);  // no ledger yet
+    EXPECT_TRUE(listedRecords(engine, "").empty());
 }
 
 // Bytes the GBK converter rejects do not hide a line whose check is intact.
@@ -143,6 +184,11 @@
         // Fields here are separated by single spaces, and the list shows them as written.
         const std::string line = "3000 " + c.name + " Tavi Easy " + check + "\r\n";
         EXPECT_EQ(recordList(engine, line), header + "\r\n3000 " + c.shown + " Tavi Easy ") << c.what;
+        // Only the shown part has question marks; the game's line keeps the bytes of the file.
+        const std::vector<ListedRecord> records = listedRecords(engine, line);
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0].shown, "3000 " + c.shown + " Tavi Easy ") << c.what;
+        EXPECT_EQ(records[0].ledgerLine, "3000 " + c.name + " Tavi Easy " + check) << c.what;
     }
 }
 
@@ -177,6 +223,11 @@
         const std::string list = recordList(engine, good + c.line + good);
         const size_t lines = size_t(std::count(list.begin(), list.end(), '\n'));
         EXPECT_EQ(lines, c.listed ? 3u : 2u) << c.what;
+        // One by one, the good lines come first and last, with the case between them when listed.
+        std::vector<std::string> held(2, good.substr(0, good.size() - 2));
+        if (c.listed) held.insert(held.begin() + 1, c.line.substr(0, c.line.size() - 2));
+        EXPECT_EQ(heldLines(good + c.line + good), held) << c.what;
+        EXPECT_EQ(shownText(good + c.line + good), list) << c.what;
         EXPECT_EQ(list.compare(0, header.size() + alice.size(), header + alice), 0) << c.what;
         // The NUL case must not carry its NUL byte into the output.
         EXPECT_EQ(list.find('\0'), std::string::npos) << c.what;
